In DeliveryHub, the code that uses the outbox connection pairs the store lock with protection against the process's file size limit by hand, in startSender(), detach(), reject() and commit(). The pairing is not uniform: detach() protects only the saving of the clock, and closes the outbox unprotected. Please state the pairing in one place and have those four functions rely on it, so that a later use cannot take the lock and forget the protection. Closing the outbox in detach() should be protected too. Stores, rejections and the order of locking must otherwise behave as they do now.

Four functions of DeliveryHub work on the outbox connection, and each prepares for it by hand. The function that startSender() hands to the sender, reject() and commit() all take storeLock with a std::lock_guard and then make a FileSizeSignalGuard. These are two separate statements that only make sense together, and the reason for the second one is written down only in commit(), where a comment says that a file size limit must fail the write and never the host.

detach() is the one that differs. It takes storeLock, makes the FileSizeSignalGuard inside the block that runs when outbox.isOpen() is true, calls saveClock() there, and lets the guard go at the end of that block. outbox.close() follows with the lock still held but SIGXFSZ no longer blocked. Closing is not obviously free of writes: SQLite normally copies a write-ahead log into the database when the last connection to it closes. Whether OutboxConnection switches that off, or guards it itself, still has to be checked, but detach() should not depend on the answer.

An example shows the difference. Say the process runs with a file size limit of 1048576 bytes, the outbox is open, and closing it has to write past that offset. Today a write of saveClock() beyond the limit fails quietly, because the signal is blocked and then consumed. The same kind of write during close() raises SIGXFSZ on the thread that destroyed the last transport object, and the default action ends the host. With the guard alive until detach() returns, that write fails like one on a full disk. In the other example the outbox is not open: saveClock() is skipped before and after, close() is called in both cases, and the only difference is that the thread's signal mask is changed and restored once.

I want one object that stands for a turn at the store connection: constructing it takes the lock and then blocks the signal, and destroying it undoes both. A small class in the anonymous namespace, StoreTurn, does this with two members, a lock_guard and a FileSizeSignalGuard. It takes the mutex as a constructor argument, because storeLock is a private member of DeliveryHub and a class in this file has no access to it by itself. The member functions do have access and simply pass it in.

The order of the members matters, so it gets a comment. C++ constructs members in the order of their declaration and destroys them in reverse, so the guard is made once the lock is held and is gone before the lock is released. That is the order the pairs of local variables have now. It also means that the time a thread spends waiting for storeLock is not spent with SIGXFSZ blocked. Both members live and die on the thread that owns the StoreTurn, which FileSizeSignalGuard requires.

I considered two other ways. Putting the guard inside openForStore() would not work, since the guard would be gone when that function returns, before the write it is meant for. A private member function that takes a callable and runs it under both would need a declaration in the header, and it would make the early returns in reject() and commit() awkward. A scoped object leaves the control flow of every caller as it is, and the change stays within this source file.

The lock order does not move: detach() still holds the registry's lock when it takes storeLock. attach() also takes storeLock, only to copy the limits, and writes to no file there, so I leave its plain lock_guard alone. In detach() the block around saveClock() shrinks to a single statement, and the explanation in commit() moves to the class, where it holds for all four users. The one effect outside the code's structure is the longer protection in detach().

A test worth having lowers the soft limit with setrlimit in a child process, stores an entry through a hub, detaches the last object and checks that the child exits normally rather than by SIGXFSZ. It should also check that the thread's signal mask after detach() equals the mask before it. For store() and reject() the present answers should hold unchanged: true when the outbox takes the entry or the count, false when it cannot.

@@ -26,6 +26,23 @@
 constexpr auto quietDelay = std::chrono::milliseconds(SendBudget::quietAfterFailureMs);
 // How often a full disk is said while it stays full.
 constexpr auto fullNotice = std::chrono::minutes(1);
+
+// A turn at the connection the sends store with: the hub's store lock and, while it is held, a
+// guard on the thread that has the turn, so that a file size limit fails a write (a full disk),
+// never the host. Make one on the stack around all that may write to the outbox, its closing
+// included.
+class StoreTurn
+{
+public:
+    explicit StoreTurn(std::mutex &storeLock)
+        : locker(storeLock)
+    { }
+
+private:
+    // In this order: the guard is made once the lock is held, and gone before it is released.
+    const std::lock_guard<std::mutex> locker;
+    const FileSizeSignalGuard guard;
+};
 
 struct Registry
 {
@@ -108,8 +125,7 @@
     // The outbox made and opened for the sends on the sender's thread, so that the first send
     // of a run, maybe a synchronous report on the host's thread, finds it open.
     sender->start([this] {
-        std::lock_guard<std::mutex> locker(storeLock);
-        const FileSizeSignalGuard guard;
+        const StoreTurn turn(storeLock);
         openForStore();
     });
 }
@@ -123,11 +139,9 @@
     if (sender)
         sender->requestStop(flushMs);
     // The file is not kept open between runs.
-    std::lock_guard<std::mutex> storeLocker(storeLock);
-    if (outbox.isOpen()) {
-        const FileSizeSignalGuard guard;
+    const StoreTurn turn(storeLock);
+    if (outbox.isOpen())
         outbox.saveClock(WallClock::nowUs(), clock.nowUs());
-    }
     outbox.close();
     quietUntil = {};
 }
@@ -207,8 +221,7 @@
 
 bool DeliveryHub::reject(const QByteArray &error)
 {
-    std::lock_guard<std::mutex> locker(storeLock);
-    const FileSizeSignalGuard guard;
+    const StoreTurn turn(storeLock);
     if (!openForStore())
         return false;
     if (outbox.noteRejected(error))
@@ -254,9 +267,7 @@
     for (const Waiting *waiting : batch)
         entries.append(waiting->entry);
 
-    std::lock_guard<std::mutex> locker(storeLock);
-    // The caller's thread: a file size limit fails the write (a full disk), never the host.
-    const FileSizeSignalGuard guard;
+    const StoreTurn turn(storeLock);
     if (!openForStore())
         return false;
     if (!outbox.store(entries, limits, clock.nowUs())) {
